An embedded scene with no window of its own reports its window as enabled even while the window of the scene that opened it is disabled, and it hit-tests the cursor without screen conversion when its box has no frame to go by. Both answers should follow the window the embedded scene appears in, so that hover and input behave correctly there.

Both answers depend on `scene_->GetWindow()`. In `IsWindowDisabled` a null window makes the expression false, so a scene without a window always counts as enabled. In `ContainsScreenPoint` a box whose host frame is not an `oxFrame` falls back to the scene's window. If that is null too, `window` stays null and the client rectangle is compared directly with a screen point. For an embedded scene, "no window of its own" does not mean "no window": it probably appears inside the window of its opener, and `oxScene` already exposes `IsEmbedded` and `GetOpener`.

I want one small lookup that both methods share, so that they cannot disagree about which window is meant. It starts at the scene and moves to the opener only while the current scene has no window and is embedded. Following openers for any windowless scene would be simpler, but a modal dialog also has an opener, and that opener's windows are disabled while the dialog is up. A dialog whose window is missing would then report itself disabled. The `IsEmbedded` condition keeps such scenes on their present answer.

Suppose the opener's window is disabled and the embedded scene has none: `IsWindowDisabled` gives false today and will give true. Suppose also that the opener's client area starts at screen position (300, 200), and a box without a host frame has the client rectangle x 10, y 10, width 50, height 20. The cursor at (320, 215) misses today, because 320 lies far beyond 60. After conversion the rectangle starts at (310, 210), and the point is inside it.

A scene with its own window stops the lookup at once, and a box with an `oxFrame` host still uses that frame first. If no opener in the chain has a window, the result is null and both methods answer as they do now. Tests should cover nested embedding and a windowless scene that is not embedded. It still has to be checked that `GetFrameClientRect` measures an embedded box from the opener's client origin when no host frame is found.

@@ -69,8 +69,17 @@
     return scene_->IsRightToLeft();
 }
 
+// The window the scene appears in: its own, else, for an embedded scene, that of the nearest opener
+// that has one. The climb stops at a scene that is not embedded: a dialog has an opener too, but it
+// does not appear in the opener's window. Null when no window is found.
+static oxSceneWindow* ShowingWindowOf(oxScene* scene) {
+    while (scene && !scene->GetWindow() && scene->IsEmbedded()) scene = scene->GetOpener();
+    return scene ? scene->GetWindow() : nullptr;
+}
+
 bool oxSceneInputAdapter::IsWindowDisabled() {
-    oxSceneWindow* window = scene_->GetWindow();
+    // An embedded scene without a window is disabled along with the window it appears in.
+    oxSceneWindow* window = ShowingWindowOf(scene_);
     return window && !window->IsEnabled();
 }
 
@@ -113,13 +122,14 @@
 }
 
 bool oxSceneInputAdapter::ContainsScreenPoint(oxBox* box, const oxPoint& point) {
-    // The box's place in the window of the frame that shows it (a popup's own, else the scene's), as
-    // hit testing finds it: positions down from that frame's box, less what each parent has scrolled.
+    // The box's place in the window of the frame that shows it (a popup's own, else the one the scene
+    // appears in, which for an embedded scene may be its opener's), as hit testing finds it:
+    // positions down from that frame's box, less what each parent has scrolled.
     oxRect r = box->GetFrameClientRect();
     HWND window = nullptr;
     if (auto* host = dynamic_cast<oxFrame*>(box->GetHostFrame())) {
         window = host->GetWindow();
-    } else if (auto* frame = dynamic_cast<oxSceneFrame*>(scene_->GetWindow()); frame && frame->GetFrame()) {
+    } else if (auto* frame = dynamic_cast<oxSceneFrame*>(ShowingWindowOf(scene_)); frame && frame->GetFrame()) {
         window = frame->GetFrame()->GetWindow();
     }
     // Without either window the rectangle stays in client coordinates and is compared with the
